In the sales charts window, looking at the day before the one on view, or at the previous month, means retyping the dates and pressing Enter. For a period, that is two dates each time. People who browse sales want to move through them with one click.

The day, period and article comparison views should offer a way to go to the earlier or later dates and redraw at once. A single day moves by one day, a range by its own length, and whole calendar months by months. Dates that the pickers cannot hold must leave the view as it is.

In the day view the only input is the picker dayDate_, which is followed by a stretch. The chart is drawn again when Enter is pressed in that picker or when the view is shown. To see the neighbouring day, the user has to change the date and then press Enter. The period view has the same shape with periodStart_ and periodEnd_, and there Enter in either picker runs ComputePeriod.

The period view is the more awkward of the two. A range that opens as 01.03.2025 to 17.03.2025 needs two dates worked out and typed before its predecessor can be seen. Getting one of them wrong silently gives a range of a different length, and two charts of different lengths are poor material for comparison. The article comparison has a start and an optional end, so it has the same problem whenever its end box is ticked.

I want two arrows after the dates in each of these three views, one for earlier and one for later dates. A click moves the dates and then calls the method that draws that view: ComputeDay, ComputePeriod or ComputeArticles. Drawing therefore still goes through the existing methods, and the arrows only decide which dates the pickers hold beforehand.

An alternative is to redraw whenever a picker's date changes and let its own up and down keys do the stepping. The comment in the period view argues against that: the range is often typed one date after the other, so a redraw after the first date would read a range nobody asked for. A click on an arrow has no such half-finished state, because both dates are set before the single read.

The date arithmetic belongs in one helper, Neighbour, that takes a start, an end and a direction of -1 or 1. For an ordinary range it counts the days with both ends included and shifts both dates by that count. A single day is a range whose two dates are equal, so its count is 1 and it needs no case of its own. With 01.03.2025 to 17.03.2025 the count is 17, and the earlier range is 12.02.2025 to 28.02.2025. Stepping forward again gives the March range back.

Whole months need different treatment. If 01.03.2025 to 31.03.2025 moved by its 31 days, the earlier range would be 29.01.2025 to 28.02.2025, which is no month at all. When the start is the first of a month and the end is the last day of one, Neighbour counts months instead. March then steps back to 01.02.2025 to 28.02.2025. The new end is derived from the new start, because February and March differ in length and shifting the end date by itself would lose the last days of a longer month.

That rule has one visible consequence that I accept. A range of 02.05.2025 to 31.05.2025 has 30 days, and a step forward lands on 01.06.2025 to 30.06.2025, which is exactly June. From there a step back shows the whole of May rather than the range it came from. Remembering how the user arrived would need extra state, and treating June as June is the more predictable reading of what the pickers show.

The limits of the pickers matter too. They run from 01.01.2005 to about ten years ahead, and QDateEdit's setDate pulls a date outside its limits back to the nearest one it accepts. For a range of 05.01.2005 to 14.01.2005, a step back would ask for 26.12.2004 to 04.01.2005, and clamping the start would shorten the range to four days. StepDates therefore checks the new start against the minimum and the new end against the maximum first. If either fails, it moves nothing and returns false, and the caller then skips the drawing as well.

A range typed the wrong way round, with its end before its start, has no length to move by. SalesChart takes such a range as having no days, so there is nothing meaningful on the chart either. StepDates returns false for it too and leaves both pickers for the user to correct. Swapping the dates would be a guess about what was meant, and it would change more than the click asked for.

The arrows are QToolButton objects, not QPushButton ones. A push button inside a QDialog is auto-default unless told otherwise, so it could be clicked by the same Enter that the pickers use for redrawing. The window's other buttons are deliberately not default buttons for that reason. A tool button avoids the question and can draw its arrow through setArrowType without a caption. Since it then shows no text, I give each arrow a hint that also serves as its accessible name.

In the article view the meaning of a step depends on the end box. When articleEndBox_ is ticked, the range from articleStart_ to articleEnd_ moves as a whole. When it is not, only articleStart_ moves, by one day, and articleEnd_ keeps its date because it is not in use. Without a ticked start box there is no date to draw for, so the arrows follow articleStartBox_ and are disabled while it is unticked. They take their initial state from the box as well, so they agree with it before it is first toggled.

The comparison of separate days stays as it is. Each of its lines has a date of its own, so there is no single day or range to step. Two existing comments do have to change, however. The one in the day view says that the chart redraws on Enter or on showing the view, and the one in the period view says that a changed date waits for Enter. Both would be incomplete once an arrow redraws at once, so they should describe typed dates and mention the arrows.

The arrows get object names built from the view, such as DayEarlier and PeriodLater, in line with the named widgets around them. A test can then find them with findChild and needs no new accessor on the window. The hints sit beside the helpers because no other window uses them. No existing accessor, date or key changes its behaviour, so the tests that drive the pickers should probably be unaffected.

A test should click DayEarlier and check that the picker shows the previous day and that the chart's title names it. For the period it should cover the 17-day range and the whole of March with the values above, and also a range close to 01.01.2005 that must stay put. For the articles it should step once with the end box unticked and once with it ticked, checking that the end date moves only in the second case. It should also check that unticking the start box disables both arrows.

@@ -38,6 +38,7 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,70 @@
     std::vector<QString> excluded_;
 };
 
+// The hints of the arrows beside a view's dates.
+constexpr const char* EarlierHint = "По-ранни дати";
+constexpr const char* LaterHint = "По-късни дати";
+
+// A range of days, both ends included; a single day is its own start and end.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// The range just before (direction -1) or just after (direction 1) the one shown.
+DayRange Neighbour(const DayRange& shown, int direction) {
+    // Whole calendar months move by months: before March comes February, not the 31 days before.
+    if (shown.start.day() == 1 && shown.end.day() == shown.end.daysInMonth()) {
+        const int months = (shown.end.year() - shown.start.year()) * 12 + shown.end.month() -
+                           shown.start.month() + 1;
+        const QDate start = shown.start.addMonths(direction * months);
+        // The end is counted from the new start, since months differ in length.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (shown.start.daysTo(shown.end) + 1);
+    return {shown.start.addDays(days), shown.end.addDays(days)};
+}
+
+// Moves the pickers to the neighbouring day or range; endField is null for a single day. Returns
+// false and moves nothing when the range is the wrong way round or the pickers cannot hold the
+// new dates.
+bool StepDates(QDateEdit* startField, QDateEdit* endField, int direction) {
+    const QDate start = startField->date();
+    const DayRange shown{start, endField ? endField->date() : start};
+    if (shown.end < shown.start) return false;
+    const DayRange next = Neighbour(shown, direction);
+    // Checked here because setDate would pull a date back to the limit and so change the length
+    // of the range.
+    const QDateEdit* last = endField ? endField : startField;
+    if (next.start < startField->minimumDate() || next.end > last->maximumDate()) return false;
+    startField->setDate(next.start);
+    if (endField) endField->setDate(next.end);
+    return true;
+}
+
+// Two arrows after a view's dates, named `name` + "Earlier" and `name` + "Later"; a click calls
+// `step` with -1 or 1. They are tool buttons, because a push button in a dialog could take the
+// Enter meant for the pickers.
+template <class Step>
+std::array<QToolButton*, 2> AddStepArrows(QWidget* page, QHBoxLayout* inputs, const QString& name,
+                                          Step step) {
+    auto* earlier = new QToolButton(page);
+    earlier->setObjectName(name + "Earlier");
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(EarlierHint);
+    earlier->setAccessibleName(EarlierHint);
+    auto* later = new QToolButton(page);
+    later->setObjectName(name + "Later");
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(LaterHint);
+    later->setAccessibleName(LaterHint);
+    inputs->addWidget(earlier);
+    inputs->addWidget(later);
+    QObject::connect(earlier, &QToolButton::clicked, page, [step] { step(-1); });
+    QObject::connect(later, &QToolButton::clicked, page, [step] { step(1); });
+    return {earlier, later};
+}
+
 // Enter in a date picker, once the picker has taken what was typed.
 template <class Slot> void OnEnter(QDateEdit* field, QObject* context, Slot slot) {
     // Connects to the first line edit found inside the picker. If there is none, Enter does
@@ -131,6 +196,9 @@
     dayDate_ = reportparts::ViewDateField(page, "DayDate");
     inputs->addWidget(new QLabel(st::Date, page));
     inputs->addWidget(dayDate_);
+    AddStepArrows(page, inputs, "Day", [this](int direction) {
+        if (StepDates(dayDate_, nullptr, direction)) ComputeDay();
+    });
     inputs->addStretch();
     layout->addLayout(inputs);
     // A chart with room for one line, index 0.
@@ -139,7 +207,8 @@
     dayChart_->SetLegendShown(false);
     dayChart_->SetAxisTitles(st::DayAxisX, st::DayAxisY);
     layout->addWidget(dayChart_, 1);
-    // The day chart redraws on Enter or on showing the view, not on every date change.
+    // The day chart redraws on Enter, on an arrow or on showing the view, not on every date
+    // change.
     OnEnter(dayDate_, this, [this] { ComputeDay(); });
     return page;
 }
@@ -154,6 +223,9 @@
     inputs->addWidget(periodStart_);
     inputs->addWidget(new QLabel(rt::EndDate, page));
     inputs->addWidget(periodEnd_);
+    AddStepArrows(page, inputs, "Period", [this](int direction) {
+        if (StepDates(periodStart_, periodEnd_, direction)) ComputePeriod();
+    });
     inputs->addStretch();
     layout->addLayout(inputs);
     periodChart_ = new LineChart(1, page);
@@ -161,7 +233,8 @@
     periodChart_->SetLegendShown(false);
     periodChart_->SetAxisTitles(st::PeriodAxisX, st::PeriodAxisY);
     layout->addWidget(periodChart_, 1);
-    // A changed date waits for Enter: the range is often typed one date after the other.
+    // A typed date waits for Enter: the range is often typed one date after the other. The arrows
+    // move both dates together and redraw at once.
     for (QDateEdit* field : {periodStart_, periodEnd_})
         OnEnter(field, this, [this] { ComputePeriod(); });
     return page;
@@ -242,6 +315,16 @@
     range->addWidget(articleStart_);
     range->addWidget(articleEndBox_);
     range->addWidget(articleEnd_);
+    const auto arrows = AddStepArrows(page, range, "Article", [this](int direction) {
+        // Without a ticked end box the view shows a single day, and the end date stays.
+        QDateEdit* end = articleEndBox_->isChecked() ? articleEnd_ : nullptr;
+        if (StepDates(articleStart_, end, direction)) ComputeArticles();
+    });
+    // Without a start date there is nothing to step, so the arrows follow its box.
+    for (QToolButton* arrow : arrows) {
+        arrow->setEnabled(articleStartBox_->isChecked());
+        connect(articleStartBox_, &QCheckBox::toggled, arrow, &QWidget::setEnabled);
+    }
     range->addStretch();
     inputs->addLayout(range, Articles, 0, 1, 2);
     inputs->setColumnStretch(2, 1);
